The disk information text marks a damaged block with its own character in the map, but the totals below count it simply as a file block. On a large disk, the user has to pick out the marks by eye and work out each block's number from its position. When the map holds damaged blocks, the text should also give, after the existing totals, how many there are, their bytes, and their numbers counted from 0, with neighbouring blocks shown as a range. The existing totals should stay as they are, and a map without damage should give the same text as today.

The totals come from the characters of the block map. `used` is every character except ".", and `dir` is the number of "D" characters. The four figure lines then show `dir`, `used - dir`, `total - used` and `total`. The listing has a further character, `kDamagedBlock`, which is "!", for a used block that holds a missing or doubtful file record. No line here looks for that character, so a damaged block ends up in the file figure and its damage shows only as a mark in the map.

That mark is hard to use. The map is broken every 64 characters and carries no numbers, so finding out which block a "!" stands for means counting columns and adding 64 for each earlier line. The number is what a user needs to compare the damage with a file's allocation or to look at the block with another tool. The map already holds everything needed, so I can derive both the count and the numbers from it without any new field in `DiskInformation`.

Damage should not become a category beside the directory, file and free figures. A damaged block is still a used one, and the directory, file and free blocks add up to the total today. Taking damaged blocks out of `used - dir` would change a figure that existing readers rely on. I therefore keep `used` and `dir` as they are, count `damaged` separately, and show it after the total as a figure that overlaps the file blocks. The comment beside the count has to say that, because otherwise someone may later try to make all five figures add up.

Putting the new part at the end also keeps every earlier line in its place. The command line and the map window both show this text, and it is probably easiest on anything that finds a line by its position if nothing moves. The new part appears only when `damaged` is above zero, so a sound disk does not get a zero line, and its text stays the same character for character. The damaged count can use the existing `figures` lambda, so it gets the same columns and digit grouping as the other four figures.

For the numbers, one entry per block would be long on a badly damaged image, where faults tend to come in neighbouring blocks. I collect runs instead: a single block is shown as its number, and a longer run as its first and last number joined by a hyphen. Numbering starts at 0, because the first map character stands for block 0, which is how CP/M directory entries number blocks. A run that reaches the end of the map needs care, because `find_first_not_of` then returns `npos`. Taking the smaller of that and `map.size()` closes the run at the last block.

Scattered damage can still give many runs, so the numbers have to wrap. The natural width is the map's own 64 characters, since the text already has lines that wide, and the window then needs no more room than before. Each number is preceded by a blank, and a new line starts when the next one would pass 64 characters. With a 130-block map in which every odd block is damaged, the first line holds 1 to 45: five one-digit numbers take 10 characters and eighteen two-digit numbers take 54, which is exactly 64. Block 47 then starts the second line.

Take the map "DD*!!!*!.." with 8 records per block, so a block is 1,024 bytes. Today `used` is 8 and `dir` is 2, and the text reports 2 directory, 6 file, 2 free and 10 total blocks, with nothing about the four damaged ones. Afterwards those four figures are unchanged, and a further line gives 4 bad blocks and 4,096 bytes. Below it come the heading "Bad Block Numbers:" and the line " 3-5 7". With the map "DD**.." `damaged` is 0, and the text still ends after the total line.

The new lines each begin with `kLineEnd`, as the figure lines do, so the text still has no line end after its last line. I include the listing header directly, because this file now uses `kDamagedBlock` itself. The comment in this module's own header speaks of four figure lines. That still describes a sound disk, but it deserves a sentence about damage when that header is next changed.

Tests should pin the example map completely, a run that reaches the last block, a map with no damage, and the wrap at exactly 64 characters. A check that the file figure still includes the damaged blocks is also worth having, since that is the likeliest thing for a later change to break. It still has to be checked whether any existing test compares the whole text for a map that contains "!", because that is the one case where the output grows.

@@ -2,12 +2,15 @@
  * Builds the text of the disk information window in two steps. GatherDiskInformation copies what
  * it needs from the session and the listing into a DiskInformation. DiskInformationText then lays
  * that out with CR LF line ends. The block totals are counted from the map's characters and turned
- * into bytes using the block size in records.
+ * into bytes using the block size in records. Blocks the map marks as damaged are also counted on
+ * their own and named by number, after the totals.
  */
 #include "core/tools/disk_information.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "core/disk/listing.h"
 #include "core/platform/record_file.h"
 #include "core/text/host_text.h"
 #include "core/text/number_text.h"
@@ -18,8 +21,40 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-// The number of map characters on one line of the text.
+// The number of map characters on one line of the text; the numbers of damaged blocks are wrapped
+// to the same width.
 constexpr std::size_t kBlocksPerMapLine = 64;
+
+// The numbers of the map's damaged blocks, ascending and counted from 0 as directory entries count
+// them. Neighbouring blocks make one run: "DD*!!!*!" gives "3-5" and "7".
+std::vector<std::string> DamagedBlockRuns(const std::string& map) {
+    std::vector<std::string> runs;
+    std::size_t first = map.find(kDamagedBlock);
+    while (first != std::string::npos) {
+        // One past the run's last block; a run that reaches the end of the map ends there.
+        const std::size_t end = std::min(map.find_first_not_of(kDamagedBlock, first), map.size());
+        std::string run = std::to_string(first);
+        if (end - first > 1) run += "-" + std::to_string(end - 1);
+        runs.push_back(run);
+        first = map.find(kDamagedBlock, end);
+    }
+    return runs;
+}
+
+// The runs, each after a blank, on lines no wider than a map line. As with the map, each line is
+// preceded by a line end.
+std::string BlockRunLines(const std::vector<std::string>& runs) {
+    std::string text;
+    std::string line;
+    for (const std::string& run : runs) {
+        if (line.size() + 1 + run.size() > kBlocksPerMapLine) {
+            text += kLineEnd + line;
+            line.clear();
+        }
+        line += " " + run;
+    }
+    return text + kLineEnd + line;
+}
 
 }  // namespace
 
@@ -66,6 +101,9 @@
     // used minus dir.
     const std::int64_t used = total - std::count(map.begin(), map.end(), '.');
     const std::int64_t dir = std::count(map.begin(), map.end(), 'D');
+    // Damaged blocks are used blocks and stay among the file blocks: this figure overlaps that one
+    // and is no further part of the total.
+    const std::int64_t damaged = std::count(map.begin(), map.end(), kDamagedBlock);
     // Bytes per block are the block's records times the record size.
     const std::int64_t blockBytes = info.blockRecords * kRecordBytes;
     // The block count is right-aligned in 5 after its label and padded to 20; the bytes are
@@ -82,6 +120,11 @@
     text += figures(" File Blocks =", used - dir, "   File Bytes =");
     text += figures(" Free Blocks =", total - used, "   Free Bytes =");
     text += figures("Total Blocks =", total, "  Total Bytes =");
+    // Only a map with damage has these lines; without any, the text ends after the totals.
+    if (damaged > 0) {
+        text += figures(" Bad  Blocks =", damaged, "   Bad  Bytes =");
+        text += kLineEnd + std::string("Bad Block Numbers:") + BlockRunLines(DamagedBlockRuns(map));
+    }
     return text;
 }
 
